When a function passed to View or Batch throws, or LMDB bookkeeping around it runs out of memory, the transaction is neither committed nor aborted. A View then keeps its snapshot pinned, and a Batch leaves the write transaction open and the other callers in the same batch without a result. One throwing callback can therefore stall the whole store. Make every transaction end properly in that case. The throwing caller should get an ordinary error carrying the exception's text, from View as well as Batch, instead of the exception itself, and the other batched callers should still get their own results.

The store opens LMDB transactions in four places: `rescanBuckets`, `View`, `runBatch` and `runAlone`. Each one calls `mdb_txn_begin`, does its work, and then calls `mdb_txn_abort` or `mdb_txn_commit` by hand on the paths it knows about. Those paths are all driven by return codes and by `Result` values. None of them accounts for an exception, so a throw between the begin and the end leaves a raw `MDB_txn*` that nothing will ever finish.

A throw is not far-fetched here. The callbacks are `std::function`s written by callers, and the cache file code uses them to walk buckets and collect or rewrite entries, which allocates. `rescanBuckets` itself copies bucket names into a vector and fills a map. Any of those can raise `std::bad_alloc`, and a callback can raise whatever the code it calls raises. The cursor already has a guard that closes it on every way out of `forEach`, but the transaction that owns the cursor has none.

In `View` the damage is a read transaction that stays open. The shared lock is released by unwinding, but the reader slot and its snapshot remain, and LMDB cannot reuse pages that an open reader might still need, so the file grows with each later write. Closing the environment with a transaction still alive is also against LMDB's rules.

In `runBatch` it is worse. LMDB allows one write transaction at a time, so a write transaction that is never finished keeps the next `mdb_txn_begin` from getting in. The exception also leaves through a function that is settling results for several callers. The entries after the throwing one have no result yet, and the exception surfaces on the thread that happens to lead the batch, which need not be the thread whose function threw. `Batch` probably clears its running flag only after `runBatch` returns normally, in which case the waiting callers and a later `Close` would never wake up.

Two outcomes are possible for the exception: let it propagate after cleaning up, or turn it into an `Error`. Propagating works for `View`, but for a batch it would need somewhere to store an exception per caller and a rethrow on the right thread, and the pending entry only has a `Result`. The project's error type is also documented as the only way errors cross module boundaries. So I convert in both places, which keeps the two calls consistent. The visible consequence is that a caller of `View` who relied on catching its own exception now receives a failed `Result` instead.

The way to do this once is a single helper, `inTxn`, that begins the transaction, runs a body, and commits or aborts. A small `txnGuard` next to the existing `cursorGuard` aborts whatever is still held when the helper returns. Patching a try block into each of the four functions would repeat the same decisions four times and leave the manual aborts in place. With the helper, the read and write cases differ only in the flags: with `MDB_RDONLY` a successful body returns without a commit, and the guard's abort releases the snapshot just as `View` does today.

One detail in the commit matters. `mdb_txn_commit` frees the transaction even when it fails, so the guard must give up the pointer before the call, not after a successful return. I hand it over with `std::exchange`, so a failed commit such as one hitting `ENOSPC` cannot be followed by an abort of freed memory. The begin call is inside the try block as well, so that building its error text is covered too.

`runBatch` needs to know which function failed. At present that is `failed`, which is assigned only after a function returns an error, so a throw would leave it equal to `todo.size()`, the value that means success. I use the loop index `at` itself, declared outside the body and initialised to `left`. If the begin fails, `at` still equals `left`. If a function fails or throws, `at` points to it. If all succeed, the loop ends with `at == left`. So `at == left` means that the outcome belongs to everyone, and the `Result` from `inTxn` can simply be copied to each of them, whether it is a begin error, a commit error or success.

The present code also copies the batch into `todo` before it starts. That copy allocates, and it sits outside any transaction, so it would be an unprotected throw at exactly the wrong point. The parameter is a mutable reference and only the set of entries matters to whoever marks them afterwards, so I work in place. A settled entry is rotated behind the first `left` entries with `std::rotate`, which preserves the order of the ones that still have to run and allocates nothing.

Take a batch of three functions A, B and C, where B throws `std::runtime_error("boom")`. Today A runs, B throws, and control leaves `runBatch` with the transaction open, A's work uncommitted and no result recorded for any of the three. With the new lines, `at` is 1 and the transaction is aborted. The entries become A, C, B with `left` at 2, and B runs again through `runAlone`. It throws again there, so its result is the error "exception in transaction: boom". Then A and C run together in a fresh transaction and both get the outcome of its commit.

For a single `View` whose function throws the same exception, today the caller catches `boom` and the read transaction stays behind. Afterwards the caller gets a failed `Result` with the same "exception in transaction: boom" text, and the snapshot is gone before `View` returns. Something thrown that is not a `std::exception` has no text to carry, so it becomes "unknown exception in transaction".

A batch with a single function keeps its shortcut. `ran_alone` is true when `left` is 1, and the failure from the shared transaction is already that function's own result, so there is no second run. When there are more entries, a throwing function is called twice, exactly as a function returning an error is now.

`rescanBuckets` becomes a body for the same helper. Its error texts stay "open buckets", "begin" and "commit", plain keys of the main database are still skipped on `MDB_INCOMPATIBLE`, and `buckets_` is replaced only after the commit has succeeded. Because `inTxn` converts exceptions, the rescan at the end of `runBatch` can no longer throw out of a batch whose results are already settled. Its outcome is still ignored there, as before.

Tests should pin down the behaviour from the outside. A `View` that throws should return an error containing the exception's text, and a later write and `Close` should still work. A throwing `Batch` should return its error, none of its writes should be readable afterwards, and the next `Batch` should succeed. A third case should queue several callers while a first batch is held up, with one of them throwing, and check that only that one fails and that the others' keys are stored. Throwing from inside a `ForEach` callback is worth including, since the cursor then has to close before the transaction is aborted.

@@ -4,6 +4,8 @@
  * committed handles. View copies that map and reads from its own snapshot under a shared env_mu_.
  * Batch queues its function until one caller takes the whole queue and hands it to runBatch for a
  * common write transaction, and a batch that made or dropped a bucket ends with another rescan.
+ * Every transaction runs through inTxn, which ends it on each way out and turns an exception thrown
+ * inside it into an error.
  * Close waits for the running batch, takes env_mu_ exclusively and nulls env_, which later calls
  * test.
  */
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace lunvo::component::cachefile {
 namespace {
@@ -66,6 +71,36 @@
   // The folder will hold the fake-IP name history and the REST storage: owner only.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SysError("mkdir " + dir, errno));
   return {};
+}
+
+// Aborts the transaction on every way out of inTxn that didn't hand it to a commit. t stays null
+// when the begin failed.
+struct txnGuard {
+  MDB_txn* t = nullptr;
+  ~txnGuard() {
+    if (t) mdb_txn_abort(t);
+  }
+};
+
+// Runs body in one transaction. A write is committed when body succeeds and aborted when it fails.
+// A read has nothing to commit; the abort just releases its snapshot, and with it the views that
+// body was given. An exception becomes an error, because a batched function may run on the thread
+// of another caller, who must not receive it.
+template <typename F>
+Result<void> inTxn(MDB_env* env, unsigned flags, const F& body) {
+  txnGuard g;
+  try {
+    if (int rc = mdb_txn_begin(env, nullptr, flags, &g.t); rc != 0) return Fail(lmdbError("begin", rc));
+    if (auto r = body(g.t); !r) return r;
+    if ((flags & MDB_RDONLY) != 0) return {};
+    // The commit frees the transaction even when it fails, so the guard gives it up beforehand.
+    if (int rc = mdb_txn_commit(std::exchange(g.t, nullptr)); rc != 0) return Fail(lmdbError("commit", rc));
+    return {};
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("exception in transaction: {}", e.what()));
+  } catch (...) {
+    return Fail("unknown exception in transaction");
+  }
 }
 
 // Closes the cursor on every way out of forEach, so none is left open when the caller ends the
@@ -312,41 +347,29 @@
 // committed, because other transactions may use the handles only from then on. On an error
 // buckets_ keeps its old content.
 Result<void> Store::rescanBuckets() {
-  MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0) return Fail(lmdbError("begin", rc));
-  MDB_dbi main = 0;
-  std::vector<std::string> names;
-  // A null name opens the main database, whose keys include the names of the buckets.
-  int rc = mdb_dbi_open(txn, nullptr, 0, &main);
-  if (rc == 0) {
-    auto r = forEach(txn, main, [&names](std::string_view k, std::string_view) -> Result<void> {
+  std::map<std::string, unsigned, std::less<>> found;
+  auto r = inTxn(env_, 0, [&found](MDB_txn* txn) -> Result<void> {
+    MDB_dbi main = 0;
+    // A null name opens the main database, whose keys include the names of the buckets.
+    if (int rc = mdb_dbi_open(txn, nullptr, 0, &main); rc != 0) return Fail(lmdbError("open buckets", rc));
+    std::vector<std::string> names;
+    auto walked = forEach(txn, main, [&names](std::string_view k, std::string_view) -> Result<void> {
       // Copied, as k is valid only within the transaction. Names that handle() would refuse are
       // left out.
       if (!k.empty() && k.find('\0') == std::string_view::npos) names.emplace_back(k);
       return {};
     });
-    if (!r) {
-      mdb_txn_abort(txn);
-      return r;
-    }
-  }
-  std::map<std::string, unsigned, std::less<>> found;
-  for (const auto& name : names) {
-    if (rc != 0) break;
-    MDB_dbi dbi = 0;
-    const int orc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
-    if (orc == 0) {
+    if (!walked) return walked;
+    for (const auto& name : names) {
+      MDB_dbi dbi = 0;
+      const int rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
+      if (rc == MDB_INCOMPATIBLE) continue;  // a plain key of the main database
+      if (rc != 0) return Fail(lmdbError("open buckets", rc));
       found.emplace(name, dbi);
-    } else if (orc != MDB_INCOMPATIBLE) {  // a plain key of the main database
-      rc = orc;
-    }
-  }
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return Fail(lmdbError("open buckets", rc));
-  }
-  // The commit frees txn even when it fails, so no abort follows.
-  if (rc = mdb_txn_commit(txn); rc != 0) return Fail(lmdbError("commit", rc));
+    }
+    return {};
+  });
+  if (!r) return r;
   std::lock_guard lk(buckets_mu_);
   buckets_ = std::move(found);
   return {};
@@ -365,14 +388,10 @@
   // Taken before the transaction starts: every handle in it was committed before the
   // transaction's snapshot.
   auto buckets = bucketsSnapshot();
-  MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn); rc != 0) return Fail(lmdbError("begin", rc));
-  readTx tx(txn, std::move(buckets));
-  auto r = fn(tx);
-  // A read has nothing to commit; the abort just releases the snapshot, and with it the views that
-  // fn was given.
-  mdb_txn_abort(txn);
-  return r;
+  return inTxn(env_, MDB_RDONLY, [&](MDB_txn* txn) -> Result<void> {
+    readTx tx(txn, std::move(buckets));
+    return fn(tx);
+  });
 }
 
 // The first caller to find no batch running becomes the leader and runs everything queued; the
@@ -415,57 +434,43 @@
     for (auto* p : batch) p->result = Fail(errNotOpen());
     return;
   }
-  // A copy, because Batch still needs the full list afterwards to mark each entry done.
-  std::vector<pending*> todo = batch;
-  while (!todo.empty()) {
-    MDB_txn* txn = nullptr;
-    if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0) {
-      for (auto* p : todo) p->result = Fail(lmdbError("begin", rc));
+  // The first left entries still need a result; a settled one moves behind them, as Batch needs
+  // the full list afterwards to mark each entry done. Working in place avoids an allocation outside
+  // inTxn: an exception leaving this function would keep batch_running_ set for good.
+  size_t left = batch.size();
+  while (left > 0) {
+    // The entry whose function is running. It equals left when the begin failed or when every
+    // function succeeded, and then r is the result of them all.
+    size_t at = left;
+    auto r = inTxn(env_, 0, [&](MDB_txn* txn) -> Result<void> {
+      writeTx tx(txn, locks);
+      for (at = 0; at < left; ++at) {
+        if (auto own = (*batch[at]->fn)(tx); !own) return own;
+      }
+      return {};
+    });
+    if (at == left) {
+      for (size_t i = 0; i < left; ++i) batch[i]->result = r;
       break;
     }
-    size_t failed = todo.size();
-    Result<void> failure;
-    {
-      writeTx tx(txn, locks);
-      for (size_t i = 0; i < todo.size(); ++i) {
-        if (auto r = (*todo[i]->fn)(tx); !r) {
-          failed = i;
-          failure = std::move(r);
-          break;
-        }
-      }
-    }
-    if (failed == todo.size()) {
-      const int rc = mdb_txn_commit(txn);
-      for (auto* p : todo) p->result = rc == 0 ? Result<void>{} : Result<void>(Fail(lmdbError("commit", rc)));
-      break;
-    }
-    mdb_txn_abort(txn);
-    pending* solo = todo[failed];
+    pending* solo = batch[at];
     // If it was the only function in the transaction, its failure is already its own result and a
     // second run would add nothing.
-    const bool ran_alone = todo.size() == 1;
-    todo.erase(todo.begin() + static_cast<std::ptrdiff_t>(failed));
-    solo->result = ran_alone ? std::move(failure) : runAlone(*solo->fn, locks);
+    const bool ran_alone = left == 1;
+    const auto pos = batch.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(pos, pos + 1, batch.begin() + static_cast<std::ptrdiff_t>(left));
+    --left;
+    solo->result = ran_alone ? std::move(r) : runAlone(*solo->fn, locks);
   }
   // Made or dropped buckets (committed or rolled back) change which handles are valid.
   if (locks.buckets_changed) (void)rescanBuckets();
 }
 
 Result<void> Store::runAlone(const std::function<Result<void>(WriteTx&)>& fn, batchLocks& locks) {
-  MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0) return Fail(lmdbError("begin", rc));
-  Result<void> r;
-  {
+  return inTxn(env_, 0, [&](MDB_txn* txn) -> Result<void> {
     writeTx tx(txn, locks);
-    r = fn(tx);
-  }
-  if (!r) {
-    mdb_txn_abort(txn);
-    return r;
-  }
-  if (int rc = mdb_txn_commit(txn); rc != 0) return Fail(lmdbError("commit", rc));
-  return {};
+    return fn(tx);
+  });
 }
 
 // Holding batch_mu_ to the end keeps a new batch from starting, and env_mu_ waits out the readers.
